The Layout tests repeat the same set-up around their real checks. Several fetch the suite's glyph set by hand and pass it to each measuring, fitting or ink call, although it is always the same one. The canvas label test also tracks its extremes in a manual loop, computes the drawn width twice, and restates the label's text and height as literals that must match the label. Let each of these tests state only what it varies. This is a tidy-up of the tests: keep every check, expected value and tolerance as it is.

The Layout suite builds one `UiAtlas` and shares it through the static `atlas_`, so one glyph set serves the whole suite. The tests still treat it as something to choose. Three of them open with `const GlyphSet& glyphs = atlas_->glyphs();`, others spell out `atlas_->glyphs()` in place, and the measuring, fitting and ink calls all carry it as an argument. That argument never differs, so it tells the reader nothing and hides the arguments that do.

The natural home for this is the fixture, which already does the same job for `layoutText`: its `layout` member supplies the glyph set and leaves the test to name a string and an alignment. I extend that idea with a static `glyphs()` accessor and three thin static wrappers: `measure` for `measureText`, `fitted` for `fittedHeight` and `inkOf` for `inkBounds`. Each wrapper is a single forwarding call, so a failing check still points straight at the engine function behind it.

One alternative is a reference member set in the fixture's constructor. That would remove the local declarations, but every call would still pass the glyph set, and the calls are where most of the noise is. Another is one larger helper that lays out, measures and compares in one step. I reject that because the tests check different relations, and folding them together would hide which relation failed. Small wrappers keep the `EXPECT` lines in the test bodies.

In the fitting test there is a second kind of repetition. The local `start` already holds the width of "START" in line heights, yet the closing check measures the same string again before multiplying by the fitted height. Using `start` there says what is meant: width per line height times the chosen height equals the box width. For "START" at height 40 in a box 28 wide with no height limit, the present line computes `measureText("START", glyphs)` times the fitted height and expects 28 within 1e-3. The new line multiplies the same two numbers and expects the same 28.

The table in that test keeps all its rows. The only row that touches the glyph set is the two-line one, where "1\n2" at height 4 in a box 6 high expects 6 divided by 1 plus the line spacing. If the spacing were 1.2, for example, both forms would expect about 2.73, because `glyphs().lineSpacing()` reads the same value from the same object. The loop still streams `c.text` and `c.height`, so a failure names its row as before.

The canvas label test has its own awkwardness. It seeds `left` with 1e9 and `right` with -1e9, walks the vertices to narrow them, and then writes `right - left` in two separate checks. The standard library already has this operation: `std::minmax_element` with a comparison on `position.x` returns both extremes in one call, and `std::min` and `std::max` in the present loop come from the same header. I then store the difference once as `width`, which is the quantity both checks are about.

The one edge case there is an empty vertex list. The present loop would leave the sentinels in place and produce a nonsensical negative width, while dereferencing the iterators from an empty range would be undefined behaviour. The `ASSERT_FALSE(quads.vertices.empty())` directly above ends the test before either can happen, so that assertion has to stay ahead of the search. With vertices at x of -14, 3 and 14, the loop ends with `left` at -14 and `right` at 14, giving 28, and the new code finds the same two vertices and the same 28. When several vertices tie for an extreme, which one is returned does not matter, because only the coordinate is used.

The same test asks for the fitted height with "CONTINUE" and 40.0f written out again beside `label.box`. If someone changed the label's text or height, the padding allowance would silently be computed for a different label. Passing `label.text` and `label.height` ties all three inputs to the label that is actually drawn. `TextLabel::text` is a `std::string`, which converts to the `std::string_view` parameter, and the values are the same today. I leave the 30.0f and 25.0f limits as literals, since they are the stated expectations.

Some language details need care. The wrappers use `atlas_`, which is declared below them, but member function bodies see the whole class, so the order is fine. The name `glyphs` must not survive as a local variable in a test that also calls `glyphs()`, because the local would hide the member; that is why the three declarations go together with their uses. Braced boxes such as `{28.0f, 0.0f}` still convert, because `fitted` takes a `glm::vec2`, and inside the macro their comma is protected by the call's parentheses.

No new test is called for, since this is a rearrangement of tests and not of what they cover. What has to hold is that each comparison keeps its operands, direction and tolerance: for instance 0.03 for the capital height, 1e-5 for the outline offsets and strict inequality for the ink being narrower than the measured advance. I keep the explanatory comments next to the checks they describe, because they remain true, and I add one on the fixture to say why the wrappers exist.

@@ -58,8 +58,21 @@
     std::vector<GlyphQuad> layout(std::string_view text, TextAlign align = TextAlign::Left)
     {
         std::vector<GlyphQuad> quads;
-        layoutText(text, align, atlas_->glyphs(), quads);
+        layoutText(text, align, glyphs(), quads);
         return quads;
+    }
+
+    // Every test works with the suite's one glyph set, so these supply it and leave a test to name
+    // only what differs between its calls.
+    static const GlyphSet& glyphs() { return atlas_->glyphs(); }
+    static float measure(std::string_view text) { return measureText(text, glyphs()); }
+    static float fitted(std::string_view text, float height, glm::vec2 box)
+    {
+        return fittedHeight(text, height, box, glyphs());
+    }
+    static InkBounds inkOf(const std::vector<GlyphQuad>& quads, float outline)
+    {
+        return inkBounds(quads, glyphs(), outline);
     }
 
     static inline std::unique_ptr<UiAtlas> atlas_;
@@ -89,7 +102,7 @@
     const auto two = layout("8\n8");
     ASSERT_EQ(two.size(), 2u);
     EXPECT_GT(two[0].min.y, two[1].min.y);
-    EXPECT_NEAR(two[0].min.y - two[1].min.y, atlas_->glyphs().lineSpacing(), 1e-5f);
+    EXPECT_NEAR(two[0].min.y - two[1].min.y, glyphs().lineSpacing(), 1e-5f);
     // A single line's capitals straddle the anchor evenly.
     EXPECT_NEAR(one[0].min.y + one[0].max.y, 0.0f, 0.08f);
     // The bottom of the upper line and the top of the lower one lie equally far from the anchor,
@@ -99,16 +112,14 @@
 
 TEST_F(Layout, MeasureIsTheWidestLine)
 {
-    const GlyphSet& glyphs = atlas_->glyphs();
-    EXPECT_FLOAT_EQ(measureText("", glyphs), 0.0f);
-    EXPECT_FLOAT_EQ(measureText("WW\n1", glyphs), measureText("WW", glyphs));
-    EXPECT_GT(measureText("WW", glyphs), measureText("11", glyphs));
+    EXPECT_FLOAT_EQ(measure(""), 0.0f);
+    EXPECT_FLOAT_EQ(measure("WW\n1"), measure("WW"));
+    EXPECT_GT(measure("WW"), measure("11"));
 }
 
 TEST_F(Layout, TextTooBigForItsBoxIsSetSmallerUntilItFitsAndOtherwiseKeepsItsSize)
 {
-    const GlyphSet& glyphs = atlas_->glyphs();
-    const float start = measureText("START", glyphs);  // in line heights
+    const float start = measure("START");  // in line heights
     struct Case {
         const char* text;
         float height;
@@ -124,30 +135,29 @@
         {"START", 40.0f, {28.0f, 0.0f}, 28.0f / start},  // as wide as the box
         {"START", 40.0f, {28.0f, 7.0f}, 7.0f},  // the box's height is the tighter
         {"START", 40.0f, {0.0f, 7.0f}, 7.0f},
-        {"1\n2", 4.0f, {0.0f, 6.0f}, 6.0f / (1.0f + glyphs.lineSpacing())},  // two lines
+        {"1\n2", 4.0f, {0.0f, 6.0f}, 6.0f / (1.0f + glyphs().lineSpacing())},  // two lines
         {"", 4.0f, {1.0f, 1.0f}, 4.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(fittedHeight(c.text, c.height, c.box, glyphs), c.expected, 1e-4f) << c.text << " " << c.height;
-    EXPECT_NEAR(measureText("START", glyphs) * fittedHeight("START", 40.0f, {28.0f, 0.0f}, glyphs), 28.0f, 1e-3f);
+        EXPECT_NEAR(fitted(c.text, c.height, c.box), c.expected, 1e-4f) << c.text << " " << c.height;
+    EXPECT_NEAR(start * fitted("START", 40.0f, {28.0f, 0.0f}), 28.0f, 1e-3f);
 }
 
 TEST_F(Layout, InkBoundsHoldWhatIsDrawnInsideTheLettersQuads)
 {
-    const GlyphSet& glyphs = atlas_->glyphs();
     const auto quads = layout("HI", TextAlign::Centre);
-    const InkBounds ink = inkBounds(quads, glyphs, 0.0f);
+    const InkBounds ink = inkOf(quads, 0.0f);
     ASSERT_FALSE(ink.empty());
     // Capitals stand on the baseline and reach the capital height; centred on the anchor.
-    EXPECT_NEAR(ink.max.y - ink.min.y, glyphs.capHeight(), 0.03f);
+    EXPECT_NEAR(ink.max.y - ink.min.y, glyphs().capHeight(), 0.03f);
     EXPECT_NEAR(ink.min.x + ink.max.x, 0.0f, 0.05f);
-    EXPECT_LT(ink.max.x - ink.min.x, measureText("HI", glyphs));
+    EXPECT_LT(ink.max.x - ink.min.x, measure("HI"));
     EXPECT_GT(ink.min.x, quads.front().min.x);
     // The last argument pushes each side out by that much, so the width grows by 0.18 in all.
-    const InkBounds outlined = inkBounds(quads, glyphs, 0.09f);
+    const InkBounds outlined = inkOf(quads, 0.09f);
     EXPECT_NEAR(outlined.min.x, ink.min.x - 0.09f, 1e-5f);
     EXPECT_NEAR(outlined.max.y, ink.max.y + 0.09f, 1e-5f);
-    EXPECT_TRUE(inkBounds(layout(" "), glyphs, 0.09f).empty());
+    EXPECT_TRUE(inkOf(layout(" "), 0.09f).empty());
 }
 
 TEST_F(Layout, ACanvasLabelIsDrawnAtTheHeightThatFitsItsBox)
@@ -162,19 +172,17 @@
     CanvasQuads quads;
     batcher.build(canvas, quads);
     ASSERT_FALSE(quads.vertices.empty());
-    float left = 1e9f, right = -1e9f;
-    for (const UiVertex& v : quads.vertices) {
-        left = std::min(left, v.position.x);
-        right = std::max(right, v.position.x);
-    }
+    const auto [leftmost, rightmost] = std::minmax_element(quads.vertices.begin(), quads.vertices.end(),
+        [](const UiVertex& a, const UiVertex& b) { return a.position.x < b.position.x; });
+    const float width = rightmost->position.x - leftmost->position.x;
     // The letters' quads reach their padding past the ink, at the height they are drawn.
-    const float height = fittedHeight("CONTINUE", 40.0f, label.box, atlas_->glyphs());
+    const float height = fitted(label.text, label.height, label.box);
     EXPECT_LT(height, 8.0f);
     // quadPadding is in line heights, so it is scaled by the drawn height and counted once for
     // each side.
-    EXPECT_LE(right - left, 30.0f + 2.0f * GlyphSet::quadPadding() * height);
+    EXPECT_LE(width, 30.0f + 2.0f * GlyphSet::quadPadding() * height);
     // The lower limit catches text shrunk further than its box asks for.
-    EXPECT_GT(right - left, 25.0f);
+    EXPECT_GT(width, 25.0f);
 }
 
 TEST(UiAtlasFont, MissingFontIsAClearError)
